A fault item can target one exchange, as in `read@3`, or every exchange with `*`. To make several consecutive exchanges fail and then let the display recover, I have to list each one: `read@2,read@3,read@4`. I want to write `read@2-4` instead, with both ends included. This should work for each kind that takes an exchange, including those with a value, such as `status@2-4=2A` and `slow@2-4=300`. A range that runs backwards, lacks an end, contains exchange 0 or covers more than 1000 exchanges should be rejected whole, like any other bad item. Existing lists must keep their meaning.

An item today names either one exchange or all of them. `ReadExchange` compares the text with `kEveryExchange` and clears `fault.exchange` on a match. Otherwise it reads the whole text as a single decimal number and stores it. There is no form in between, so a run of failures followed by recovery has to be spelled out one exchange at a time. That run is probably the most useful shape for exercising retry logic, because `*` never lets the device recover.

The obvious notation, `read@2-4`, is refused at present. The text "2-4" is not `*`, and only digits pass the number check, so `ReadExchange` returns false. `ParseItem` then returns `std::nullopt`, and `Parse` puts the item into `rejectedItems`. No list that parses cleanly today contains such an item, which means I can give the notation a meaning without altering any accepted list.

The main design question is how to represent a range. `Fault` holds one optional exchange, and it is declared in the header together with the interface that the emulated device, endpoint and transport use. A second field for the last exchange would force a change there and in the lookups. The alternative is to expand the range while parsing, so that `read@2-4` becomes three ordinary `Read` faults for exchanges 2, 3 and 4. I choose expansion, because the lookups then need no knowledge of ranges.

Expansion means one item can yield several faults, so `ParseItem` can no longer return a single `Fault`. I make it return `std::optional<std::vector<Fault>>`. An empty optional still means the item is rejected, so the early `std::nullopt` returns keep both their form and their meaning. `absent` and `numbered` stand alone and return a vector holding one fault. An empty vector could have signalled rejection instead, but that would hide a refusal behind a value that looks like a harmless result.

I split the reading into three small steps. `ReadExchange` shrinks to one exchange number counted from 1, and it keeps the existing refusal of 0. `ReadRange` looks for a dash and applies `ReadExchange` to each side, while a lone number becomes a range from itself to itself. `SpreadOver` handles `*` first and then makes one copy of the fault per exchange. Since both ends go through the same number check, neither end can be laxer than a single exchange is today.

Values need no special treatment. By the time `ParseItem` reaches its last step, the status or delay is already stored in `fault`, and `exchangeText` holds only what stands before the equals sign. Copying the whole fault therefore carries `status` and `delayMs` to each exchange of the range. For the other kinds an equals sign is still left in the text, so `read@2=5` continues to fail, and `read@2-4=5` fails too because its second half is "4=5".

Take `status@2-4=2A,status@3=10` as an example. Under the present code the first item is rejected, so the plan holds one fault, and `StatusAt(3)` gives 0x10 while `StatusAt(2)` gives nothing. With the new code the plan holds status 0x2A for exchanges 2, 3 and 4, followed by status 0x10 for exchange 3. Lookups take the first match in listed order, so `StatusAt(2)` and `StatusAt(3)` both give 0x2A, and nothing is rejected.

That example also shows why the position of the expanded faults matters. `Parse` has to insert them at the end of `faults_`, at the point where their item is reached, so that a range competes with its neighbours exactly as a single item would. Somebody who wants an exception inside a range lists the exception first: `status@3=10,status@2-4=2A` answers 0x10 for exchange 3 and 0x2A for exchanges 2 and 4. This is the same rule that already governs `*`.

Expansion has a cost, because each exchange of a range becomes an element of the vector that lookups scan. A slip such as `read@1-9999999999` would otherwise try to build billions of faults. I therefore cap a range at 1000 exchanges through `kLongestRange`, next to the existing cap on delays. The number is a judgement: it should be far more than a test of consecutive failures needs, and it stays cheap to scan. Because both ends are included, the check compares the difference with `>=`, so `read@1-1000` is accepted and `read@1-1001` is refused. Anyone who wants a longer stretch still has `*`.

The order of the checks matters because the numbers are unsigned. For `read@4-2` the subtraction would wrap around, so `ReadRange` tests whether the last exchange is below the first before it takes the difference. The loop has a similar trap: comparing the exchange number itself with the last one would never end if the last one were the largest 64-bit value. I count steps from 0 up to the difference instead, which is at most 999, so the counter cannot overflow.

Malformed ranges fall out of the number check. `read@-4` and `read@2-` each leave an empty half, `read@0-3` starts at the refused 0, and `read@2-4-6` has "4-6" as its second half. Each is rejected whole, and `Parse` records the trimmed item text once. No faults from a bad range reach the plan, because insertion happens only after `ParseItem` has succeeded.

A test should pin down that `read@2-4` matches exchanges 2, 3 and 4 but neither 1 nor 5, and that `read@3-3` behaves like `read@3`. It should cover a status range and a slow range with their values, both orders of an overlapping pair, and the limit at 1000 and 1001 exchanges. The malformed forms should each appear in `rejectedItems` as written, and one range ending at the largest 64-bit number should show that parsing ends. It still has to be checked that no existing test uses a well-formed range as its example of a bad item.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated fault list into a FaultPlan and answers lookups against it. Parse splits
  * at commas, trims each item and hands it to ParseItem, which matches a name, an optional '='
- * value and an exchange; items that fail are kept, trimmed, as rejections. Lookups scan the faults
+ * value and an exchange, a range "N-M" of exchanges or "*"; a range becomes one fault for each of
+ * its exchanges. Items that fail are kept, trimmed, as rejections. Lookups scan the faults
  * in listed order and take the first whose kind matches and whose exchange is the one asked or
  * every one.
  */
@@ -37,6 +38,9 @@
 }};
 // A minute is far past any reply wait; a longer delay would only stall the emulator.
 constexpr unsigned kLongestDelayMs = 60000;
+// Every exchange of a range becomes a fault of its own for the lookups to scan, so a slip such as
+// "read@1-9999999999" is refused instead of expanded.
+constexpr std::uint64_t kLongestRange = 1000;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -60,29 +64,66 @@
     return value;
 }
 
-// "N" (counting from 1) or "*" (every exchange).
-bool ReadExchange(std::string_view text, Fault& fault) {
-    if (text == kEveryExchange) {
-        fault.exchange.reset();
-        return true;
-    }
+// Both ends are included.
+struct ExchangeRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One exchange number, counting from 1.
+std::optional<std::uint64_t> ReadExchange(std::string_view text) {
     // from_chars takes no sign and no blanks, so only digits pass.
     const auto number = WholeNumber<std::uint64_t>(text, kDecimalBase);
     // Exchange 0 is refused because counting starts at 1.
     if (!number || *number == 0) {
-        return false;
-    }
-    fault.exchange = *number;
-    return true;
-}
-
-std::optional<Fault> ParseItem(std::string_view item) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N-M", or "N" for the range from N to N.
+std::optional<ExchangeRange> ReadRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ReadExchange(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ReadExchange(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // The order is checked first because the unsigned difference of "4-2" would wrap around.
+    if (*last < *first || *last - *first >= kLongestRange) {
+        return std::nullopt;
+    }
+    return ExchangeRange{*first, *last};
+}
+
+// One copy of the fault for each exchange of a range, or a single one without an exchange for "*".
+std::optional<std::vector<Fault>> SpreadOver(std::string_view text, Fault fault) {
+    if (text == kEveryExchange) {
+        fault.exchange.reset();
+        return std::vector<Fault>{fault};
+    }
+    const auto range = ReadRange(text);
+    if (!range) {
+        return std::nullopt;
+    }
+    std::vector<Fault> faults;
+    // Counts steps, not exchanges: a range may end at the largest number, which no exchange passes.
+    const auto steps = range->last - range->first;
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        fault.exchange = range->first + step;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::optional<std::vector<Fault>> ParseItem(std::string_view item) {
     // These two must stand alone; "absent@3" finds no entry in the table and is rejected.
     if (item == "absent") {
-        return Fault{FaultKind::Absent, std::nullopt};
+        return std::vector<Fault>{Fault{FaultKind::Absent, std::nullopt}};
     }
     if (item == "numbered") {
-        return Fault{FaultKind::Numbered, std::nullopt};
+        return std::vector<Fault>{Fault{FaultKind::Numbered, std::nullopt}};
     }
     const auto at = item.find('@');
     if (at == std::string_view::npos) {
@@ -125,10 +166,7 @@
         exchangeText = exchangeText.substr(0, equals);
     }
     // For other kinds any '=' stays in the exchange text, so "read@2=5" fails here.
-    if (!ReadExchange(exchangeText, fault)) {
-        return std::nullopt;
-    }
-    return fault;
+    return SpreadOver(exchangeText, fault);
 }
 
 }  // namespace
@@ -143,8 +181,9 @@
         if (item.empty()) {
             continue;
         }
-        if (auto fault = ParseItem(item)) {
-            parsed.plan.faults_.push_back(*fault);
+        if (const auto faults = ParseItem(item)) {
+            // The faults of a range take their item's place in the list, which decides ties.
+            parsed.plan.faults_.insert(parsed.plan.faults_.end(), faults->begin(), faults->end());
         } else {
             parsed.rejectedItems.emplace_back(item);
         }
